The editor view benchmarks ignore waits that run out. If no paint follows a timed key, the five-second limit is recorded as that key's latency. If the find field never shows its match count, the time spent giving up is reported as the time until the count. If the editor pane is not restored, or its text is not stored and counted in time, measuring starts anyway.

Such a benchmark should end with an error that says what did not happen, rather than report misleading numbers. Runs whose waits succeed should report what they report today.

The benchmarks lean on `spinUntil`, which takes a condition and a limit in milliseconds and answers whether the condition held in time. The places that matter here discard that answer. After a timeout the code carries on as if the awaited thing had happened, and the next line either stores a number or starts measuring.

The clearest case is the timed key. `typeAndPaint`, `typeSteadily` and the snippet benchmark each send a key, call `spinUntil` on `watcher.painted` with a limit of 5000, and then push `timer.nsecsElapsed() / 1e6` into `timings.milliseconds`. Suppose a key's paint arrives after 4 ms: the sample is about 4, which is right. Suppose no paint arrives at all: the sample is a little over 5000, and nothing distinguishes it from a real paint that took five seconds. Under the new lines the first key still adds about 4, while the second adds no sample and the benchmark stops with the message that no paint followed the key.

This matters because the two outcomes call for different responses. A slow paint is a performance regression, whereas a missing paint means that the view marked nothing for repainting or that the window is not being painted at all. A table full of values near 5000 sends the reader looking for the wrong problem, and a single such sample quietly distorts the maximum.

The setup in `PaneOverRegistry` has the same weakness. It waits up to 10000 ms for `pane->isRestored()` and up to 60000 ms for the buffer to be stored and its words counted, with a comment saying that this holds before typing starts. If the word count needs 61 seconds, the constructor returns at 60 and the comment is simply false: the first keys then share the main thread with work that the benchmark meant to exclude. For the memory benchmark, the resident size is read at a moment that does not represent a settled document.

A constructor cannot return a result, so it has to leave one behind. I record a short description in `setupFailure` and let callers ask `isReady(state)`, which passes the description to `SkipWithError`. I prefer this to throwing, because the benchmark library does not turn an exception into a failed row, so one slow setup would end the whole program. I also prefer a description to a plain bool, since the two waits fail for different reasons and the reader of the report should learn which one it was.

When the pane is not restored, the constructor returns at once. Selecting and scrolling in a pane that is still restoring has no use, and the second wait would add up to another minute before the error appears. The object is still fully constructed after an early return, so its destructor runs as usual and takes the pane and the registry down.

`SkipWithError` marks the benchmark as failed but does not leave the running loop, so every caller has to do that itself. In `typeAndPaint` and `typeSteadily` I return directly. For `typeSteadily` this is also the safest exit, because the wait sits in the inner loop over keys, and a `break` would only leave that one. The watcher is a local object, and Qt drops an event filter when the filter object is destroyed, so returning leaves nothing dangling on the viewport.

The snippet benchmark is the exception. It changes the process's snippet catalog and restores it after its loop, so a `return` would let its 200 snippets leak into whichever benchmark runs next. There I use `break`, and I say why in a comment, because the difference from the other two places would otherwise look like an oversight.

The find benchmark does not use `spinUntil` for the count. Its own loop ends either when the count shows or after a minute, and the next line stores the elapsed time in `untilCount` in both cases. With a count after 900 ms, `untilCount` is about 900 before and after the change. With no count, it is about 60000 today, presented as the time until the count. Testing `count->text().isEmpty()` after the loop separates the two outcomes without touching the loop or its turn measurements, and a count that appears during the very last turn still passes.

One alternative is to raise the limits, but a longer limit only produces a larger false number. Another is the `spinUntil` in the shared benchmark header, which waits without any limit: it can never record a timeout, but a missing paint would hang the whole run. A third is to drop the failed sample and carry on, which hides the failure and can cost five seconds for every remaining key. Ending the benchmark with an error is short and honest, and it leaves the other benchmarks in the program to run.

Nothing changes for a run whose waits succeed. The conditions and limits are the same, the samples are pushed by the same statements, and the extra work in the timed part is a single branch on a bool. What someone running the program will notice is that a benchmark which used to print figures after a timeout now shows an error row. The exit status does not signal this, because the shared `runBenchmarks` returns 0 once the benchmarks have run, so a script that collects results has to look at the error field of the row.

I do not see a natural unit test for a benchmark program, but the failure paths are easy to provoke by hand. Calling `setUpdatesEnabled(false)` on the viewport before typing should give the paint error after about five seconds, with no sample for that key. Setting either setup limit to a negative value while its condition does not hold yet should give the matching setup message before any key is sent. After a forced failure in the snippet benchmark, the default tools should be back in the catalog. An ordinary run should still finish every benchmark without an error row.

@@ -157,12 +157,18 @@
         pane.reset(host.makeView(EditorServices::current()));
         pane->resize(1200, 900);
         pane->show();
-        spinUntil([this] { return pane->isRestored(); }, 10000);
+        if (!spinUntil([this] { return pane->isRestored(); }, 10000)) {
+            setupFailure = "the pane was not restored in time";
+            return;
+        }
         editor()->setSelections({TextRange {buffer->text().size(), 0}});
         editor()->scrollSelectionToVisible();
         // Stored and counted before typing starts.
-        spinUntil([this] { return !buffer->needsStoring() && buffer->writingStatistics().words(); },
+        const bool settled = spinUntil(
+            [this] { return !buffer->needsStoring() && buffer->writingStatistics().words(); },
             60000);
+        if (!settled)
+            setupFailure = "the text was not stored and counted in time";
     }
     ~PaneOverRegistry()
     {
@@ -174,6 +180,19 @@
         vantrel::utilityPool()->waitForDone();
     }
     VantrelTextView *editor() const { return pane->editor(); }
+
+    // What the constructor waited for in vain; null when the pane is ready.
+    const char *setupFailure = nullptr;
+    // Whether the pane was restored and its text stored and counted in time.
+    // When not, the benchmark is marked as failed, and the caller returns
+    // before it measures anything.
+    bool isReady(benchmark::State &state) const
+    {
+        if (!setupFailure)
+            return true;
+        state.SkipWithError(setupFailure);
+        return false;
+    }
 
     static std::optional<QUuid> selectedDocument(
         const vantrel::DocumentRegistry &registry, QUuid windowID)
@@ -282,7 +301,11 @@
         watcher.painted = false;
         timer.start();
         sendKey(test.view.get(), Qt::Key_A, QStringLiteral("a"));
-        spinUntil([&] { return watcher.painted; }, 5000);
+        // The limit of the wait is no timing of a paint.
+        if (!spinUntil([&] { return watcher.painted; }, 5000)) {
+            state.SkipWithError("no paint followed the key");
+            return;
+        }
         timings.milliseconds.push_back(timer.nsecsElapsed() / 1e6);
     }
     test.view->viewport()->removeEventFilter(&watcher);
@@ -296,6 +319,8 @@
     benchmark::State &state, const QString &text, vantrel::EditorLanguage language, int interval)
 {
     PaneOverRegistry test(text, language);
+    if (!test.isReady(state))
+        return;
     PaintWatcher watcher;
     test.editor()->viewport()->installEventFilter(&watcher);
     Timings timings;
@@ -318,7 +343,10 @@
             timer.start();
             sendKey(test.editor(), Qt::Key_A, QStringLiteral("a"));
             handling = std::max(handling, timer.nsecsElapsed() / 1e6);
-            spinUntil([&] { return watcher.painted; }, 5000);
+            if (!spinUntil([&] { return watcher.painted; }, 5000)) {
+                state.SkipWithError("no paint followed the key");
+                return;
+            }
             timings.milliseconds.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
@@ -358,6 +386,8 @@
     double empty = 0;
     {
         PaneOverRegistry baseline(QStringLiteral("word"), vantrel::EditorLanguage::plain);
+        if (!baseline.isReady(state))
+            return;
         baseline.pane->repaint();
         spin(500);
         empty = residentMiB();
@@ -369,6 +399,8 @@
         QString document = makeDocument(10 * 1024 * 1024 / 2);
         textMiB = double(document.size()) * 2 / (1024.0 * 1024.0);
         PaneOverRegistry test(std::move(document), vantrel::EditorLanguage::plain);
+        if (!test.isReady(state))
+            return;
         test.pane->repaint();
         spin(500);
         state.counters["open_rss_mib"] = residentMiB();
@@ -404,6 +436,8 @@
     QString document = makeDocument(50 * 1024 * 1024 / 2);
     document += QStringLiteral("a zebra at the end\n");
     PaneOverRegistry test(std::move(document), vantrel::EditorLanguage::plain);
+    if (!test.isReady(state))
+        return;
     vantrel::EditorFindBar *bar = test.pane->findBar();
     bar->showBar(false);
     auto *field = bar->findChild<QLineEdit *>(QStringLiteral("find.field"));
@@ -442,6 +476,11 @@
             QCoreApplication::processEvents();
             longestTurn = std::max(longestTurn, timer.nsecsElapsed() / 1e6);
         }
+        // The loop above also ends after a minute without a count.
+        if (count->text().isEmpty()) {
+            state.SkipWithError("the find field showed no match count in time");
+            return;
+        }
         untilCount = whole.nsecsElapsed() / 1e6;
     }
     state.counters["longest_paint_turn_ms"] = longestFirstTurn;
@@ -529,7 +568,11 @@
         state.ResumeTiming();
         timer.start();
         sendKey(test.view.get(), Qt::Key_Tab, QString());
-        spinUntil([&] { return watcher.painted; }, 5000);
+        if (!spinUntil([&] { return watcher.painted; }, 5000)) {
+            state.SkipWithError("no paint followed the key");
+            // Not a return: the snippet catalog is restored after the loop.
+            break;
+        }
         timings.milliseconds.push_back(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
         expanded += test.view->snippetSession() ? 1 : 0;
